The lookups for a project's type and an activity's state promise to answer with an empty string, without running any statement, when an id is empty or does not begin with a number above 0. The suite checks only the returned text, and mostly for the project type. An id such as "-1" would pass even if it reached the database. Please make the suite prove that such ids send no statement for both lookups. It should also cover malformed activity ids and a lost connection for the activity state, so a broken guard shows up at once.

The loop over "", "0", "abc", "-1" and " " in GuardedReads carries a comment saying that the guard stops the read before any statement, but its single expectation only compares the result of getTipologiaProgetto with an empty string. That is weaker than the comment. A lookup that runs its SELECT and finds no row also answers with an empty string, so for some of these ids the check cannot tell a working guard from a missing one.

The id "-1" shows the gap. The comment relies on project 0 existing with a type, so for "0" an unguarded read would bring that type back and the comparison would fail. No project -1 is part of the fixture data as far as I know, so an unguarded read of "-1" would most likely find nothing, return "" and pass. With the statements recorded, the same unguarded read of "-1" leaves an entry in the recorder, and the expectation that the recorder is empty fails for that id.

The activity state is covered even less. The rows inserted into attivita belong to projects 1 and 2 only, so a state read under project 0 gives "" whether or not the guard works. The check on getStatoAttivita("1", "0") has the same weakness on the activity side, because no activity 0 is inserted. I add activity 1 under project 0 with state 'C', in the same spirit as the project 0 row. An unguarded read of ("0", "1") then returns "C" where "" is expected. I do not insert an activity numbered 0, because the recorder already covers that position.

For the recording I use StatementRecorder, which comes with the connection class and is told of every statement the connection sends, before it runs. The alternative is to read the log file back, as the fixture does elsewhere, but only the maximum-priority lookup is documented as logging its statement. An empty log would therefore prove nothing here. An empty recorder could mislead in the same way if it never heard these lookups, so after the loop I read project "99" and activity ("1", "99") and expect the recorder to hold something after each. I ask for a non-empty list and not for exactly one statement, because the number of statements is not what this test is about.

The ids "12abc" and "1 OR 1=1" are a different case: they begin with a number above 0, so they pass the guard, and then they are refused with kErrTypeMismatch. At present only getTipologiaProgetto is tried with them, inside a try block with its own ADD_FAILURE. Repeating that block for both id positions of getStatoAttivita would be long, so I put the catching into a small fixture helper, errorNumber, which returns the number of the VelmaroError, or 0 when none is thrown. Because kErrTypeMismatch is 13, a lookup that accepts "12abc" yields 0 and still fails with the id in the message. The existing check keeps its strength.

FailuresAreThrown has the project type but not the activity state, although both are documented as letting database failures through. I add the activity state there, with ids ("1", "1") that name an existing row. In the same place I check that ids stopped by the guard still give "" for both lookups while the connection is closed. This separates an answer that needs no database from a failure that must not be turned into a default.

The new row should be harmless to the other tests. The activity lookups with expected counts that I know of ask for project 1, and the row belongs to project 0, which the fixture already inserts for the same purpose. The row's date is NULL, since no check needs one. The recorder lives until the end of GuardedReads and then sets back any earlier observer, so later tests are unaffected.

I leave getDataStatoAttivita out of the guard checks. Its declaration describes how the date is shown and does not itself state the rule about ids, so pinning that rule from a test would be a guess. Its behaviour probably matches the other two, but that still has to be checked in the implementation. The lookups themselves do not change; what changes is how precisely the suite holds two of them to their documented behaviour.

@@ -28,8 +28,9 @@
         conn().execute("INSERT INTO progetti (idProgetto, ditta, TipologiaProgetto) VALUES (0,'000','Z'),"
                        "(1,'001','D'),(2,'002','T'),(3,'003',NULL)");
         // Activity (1,2) has blanks around its state, and getStatoAttivita still returns "A" for
-        // it.
+        // it. Activity (0,1) has a state that the guard of GuardedReads must not let through.
         conn().execute("INSERT INTO attivita (idProgetto, idAttivita, hotLine, stato, dataStato) VALUES "
+                       "(0,1,NULL,'C',NULL),"
                        "(1,1,'X','C','2024-01-31'),(1,2,NULL,' A ',NULL),(2,1,NULL,'A','2024-02-29')");
         conn().execute("INSERT INTO moduli (idProgetto, modulo) VALUES (1,'M1'),(1,'M2'),(2,'M1')");
         conn().execute("INSERT INTO lumoxl (idProgetto, idLumoXL) VALUES (1,7),(1,8),(2,20)");
@@ -62,6 +63,16 @@
         if (!f.open(QIODevice::ReadOnly))
             return QString();
         return QString::fromLatin1(f.readAll());
+    }
+
+    // The number of the VelmaroError that the read throws; 0 when it throws none.
+    template <typename Read> static long errorNumber(Read read) {
+        try {
+            read();
+        } catch (const VelmaroError& e) {
+            return e.number();
+        }
+        return 0;
     }
 
     // datePattern sets how getDataStatoAttivita formats its date, as the last check of
@@ -141,18 +152,28 @@
     // Blanks, tabs and line feeds around the number do not hide it.
     EXPECT_EQ(getTipologiaProgetto("\t1\n"), "D");
     EXPECT_EQ(getStatoAttivita(" 1", "\t2"), "A");
-    // Project 0 exists with a type: the guard stops the read before any statement.
-    for (const char* id : {"", "0", "abc", "-1", " "})
-        EXPECT_EQ(getTipologiaProgetto(QString::fromLatin1(id)), "") << id;
+    // Project 0 exists with a type and an activity: the guard stops the reads before any statement.
+    StatementRecorder recorder(conn());
+    for (const char* id : {"", "0", "abc", "-1", " "}) {
+        const QString stopped = QString::fromLatin1(id);
+        EXPECT_EQ(getTipologiaProgetto(stopped), "") << id;
+        EXPECT_EQ(getStatoAttivita(stopped, "1"), "") << id;
+        EXPECT_EQ(getStatoAttivita("1", stopped), "") << id;
+        EXPECT_TRUE(recorder.statements().isEmpty()) << id;
+        recorder.clear();
+    }
+    // A missing row gives the same answer, but only after a statement.
+    EXPECT_EQ(getTipologiaProgetto("99"), "");
+    EXPECT_FALSE(recorder.statements().isEmpty());
+    recorder.clear();
+    EXPECT_EQ(getStatoAttivita("1", "99"), "");
+    EXPECT_FALSE(recorder.statements().isEmpty());
     // Begins with a number but is not one: refused, the failure reaches the caller.
     for (const char* id : {"12abc", "1 OR 1=1"}) {
-        // If no exception comes, the id is reported as a failure.
-        try {
-            getTipologiaProgetto(QString::fromLatin1(id));
-            ADD_FAILURE() << id;
-        } catch (const VelmaroError& e) {
-            EXPECT_EQ(e.number(), kErrTypeMismatch);
-        }
+        const QString refused = QString::fromLatin1(id);
+        EXPECT_EQ(errorNumber([&] { getTipologiaProgetto(refused); }), kErrTypeMismatch) << id;
+        EXPECT_EQ(errorNumber([&] { getStatoAttivita(refused, "1"); }), kErrTypeMismatch) << id;
+        EXPECT_EQ(errorNumber([&] { getStatoAttivita("1", refused); }), kErrTypeMismatch) << id;
     }
     EXPECT_EQ(getStatoAttivita("1", "1"), "C");
     EXPECT_EQ(getStatoAttivita("1", "2"), "A");
@@ -210,6 +231,11 @@
     EXPECT_TRUE(logText().contains("getIdProgettoDaLumo03")) << logText().toStdString();
     EXPECT_THROW(selectProgetto(1), VelmaroError);
     EXPECT_THROW(getTipologiaProgetto("1"), VelmaroError);
+    EXPECT_THROW(getStatoAttivita("1", "1"), VelmaroError);
+    // Ids that the guard stops need no connection, so they still read as an empty string.
+    EXPECT_EQ(getTipologiaProgetto("0"), "");
+    EXPECT_EQ(getStatoAttivita("0", "1"), "");
+    EXPECT_EQ(getStatoAttivita("1", "0"), "");
     EXPECT_THROW(esisteProgettoDittaTipoD("001"), VelmaroError);
     EXPECT_THROW(findAttivitaByDescrizione(1, "x"), VelmaroError);
     // Reconnects, so later tests of the suite have a working connection.
